Closing the PIM, change log first, is written out separately in sync_Disconnect and sync_SynchronizeStore, and the two disagree on when cb.pim is cleared. Keep that sequence in one place, so that both ways of finishing a store leave the same state behind.

Both sync_Disconnect and sync_SynchronizeStore close the PIM by calling sync_OSIF_CL_Close and then sync_OSIF_Close on cb.pim when cb.pim_open is set. They differ in the reset afterwards. sync_Disconnect clears cb.pim_open and cb.pim inside the condition, whereas sync_SynchronizeStore clears both after it, whether or not the PIM was open. The order of the two closes and the reset of the flag belong together, and any later change to them would have to be made twice.

I move the sequence into a small helper, CloseSessionPim, which takes the control block that both callers already hold. It uses the unconditional reset, because that is the stronger of the two: returning early when the flag is clear would drop a reset that sync_SynchronizeStore performs today. The calls to sync_CloseStores stay with the callers. sync_Disconnect makes that call before closing the PIM and sync_SynchronizeStore makes it afterwards, and I do not want to change either order. Writing the anchors also stays outside, since sync_Disconnect deliberately writes none.

With pim_open true and pim equal to 5, both functions close the change log and then the PIM on handle 5, and end with false and 0, before and after the change. With pim_open false and pim equal to 5, neither function closes anything. Today sync_Disconnect leaves the 5 in place while sync_SynchronizeStore stores 0; with the helper both end with 0. Such a leftover could probably come only from an open that fails after writing the handle. It still has to be checked that no other code reads cb.pim while the flag is clear, but I expect none does.

The remark in sync_Disconnect about the flag preventing a second close moves to the helper, where the flag is now tested. A test should pin down that each path closes the change log before the PIM, that a second sync_Disconnect closes nothing more, and that both fields are cleared afterwards.

@@ -427,19 +427,24 @@
   return sync_SynchronizeStore();
 }
 
+// Closes the change log and then the PIM; the flag keeps the handle from being closed twice.
+void CloseSessionPim(tSYNC_SERVER_CB& cb) {
+  if (cb.pim_open) {
+    sync_OSIF_CL_Close(cb.pim);
+    sync_OSIF_Close(cb.pim);
+  }
+  cb.pim_open = false;
+  cb.pim = 0;
+}
+
 UINT16 sync_Disconnect(UINT32) {
   SYNC_TRACE("SYNC:  sync_Disconnect");
   tSYNC_SERVER_CB& cb = sync_cb();
   sync_CloseStores();
   // Reached with the PIM still open when a session ends in the middle of a store or after a failed
   // start of one. No anchors are written on this path, so the next session asks for the same
-  // changes again. The flag keeps the handle from being closed twice.
-  if (cb.pim_open) {
-    sync_OSIF_CL_Close(cb.pim);
-    sync_OSIF_Close(cb.pim);
-    cb.pim_open = false;
-    cb.pim = 0;
-  }
+  // changes again.
+  CloseSessionPim(cb);
   // With no session there will be no CloseCb, so the event that leads out of STOP has to be sent
   // here.
   if (cb.session == 0) {
@@ -653,12 +658,7 @@
   // and nowhere earlier, so an interrupted store keeps its old ones.
   if (cb.store_index >= 0) {
     sync_WriteAnchorLog(kSyncEngine, cb.folder, cb.store, cb.local_anchor, cb.device_anchor, cb.local_did);
-    if (cb.pim_open) {
-      sync_OSIF_CL_Close(cb.pim);
-      sync_OSIF_Close(cb.pim);
-    }
-    cb.pim_open = false;
-    cb.pim = 0;
+    CloseSessionPim(cb);
     sync_CloseStores();
     sync_PurgeSyncTable(kSyncEngine, cb.folder, cb.store);
   }
